A headless surface can only be made through Mesa's surfaceless display or the default EGL display. A machine without a window system, whose driver does not offer the Mesa platform but does expose its GPUs as EGL devices, therefore probably gets no headless surface, although the driver could render off screen. Headless creation should also work there, using the first EGL device that can provide the requested frame. Machines where one of the present two displays works must keep using it. If creation still fails, the error text should also give the reason for each further device that was tried.

The headless path knows two sources for a display. `surfacelessDisplay` asks for `EGL_PLATFORM_SURFACELESS_MESA`, but only if the client extension list has both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`; otherwise it gives `EGL_NO_DISPLAY`. `createHeadless` then goes on to the default display, and if that fails too, it writes `lastError` and returns false. There is no third way.

The first source is specific to Mesa, and the default display usually means whatever window system the driver finds. A render server or a container with a vendor driver can lack both, and that is exactly where a headless surface is wanted. Such drivers commonly offer another route: `EGL_EXT_platform_device`, which opens a display directly on a GPU, together with `eglQueryDevicesEXT`, which lists the GPUs. The code never asks for either, so creation fails although the hardware is usable.

Take `create(640, 480, true)` on a machine whose client extensions include `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_base`, but not the Mesa platform, and where the default display does not initialise. At present `surfacelessDisplay` returns `EGL_NO_DISPLAY`, the default display adds its reason, and the call ends with "cannot make a headless OpenGL ES 2.0 context of 640x480: default display: " followed by that reason. With the change, the same call reaches the device list, passes the display of device 0 to `tryHeadlessDisplay`, and returns true if that attempt succeeds.

The devices have to come last. Putting them ahead of the default display would look tidy, since neither the surfaceless display nor a device needs a window system, but it would move machines that work today onto a different display and perhaps a different GPU. With the devices at the end, they are reached only where `createHeadless` would otherwise return false, so an existing success stays on the same display. It also means that the device query costs nothing when an earlier display works.

Both platforms are opened through `eglGetPlatformDisplayEXT` and need the same checks: a client extension list exists, it names the platform and the base extension, and the entry point can be found. I move those checks into `platformDisplayFunction`, which takes the platform's extension name and returns the function or null. `surfacelessDisplay` then only passes its own name and makes the same call as now. Copying the checks would be shorter to write, but the part that clears the EGL error for a loader without client extensions is easy to forget in a second copy.

Listing the devices needs its own extension check. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. The enumeration function is announced either by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, which covers enumeration and queries together. I accept either name, because insisting on the newer one would turn away drivers that only advertise the combined extension.

The query itself is done in two steps, the first with a null array to learn the count and the second to fill an array of that size. The second call writes the count again, and the loop uses that later value, so a device that disappears in between does not leave an unfilled handle in use. A failed query, or a count of 0, gives an empty list. The loop in `createHeadless` then does nothing, and the message is the same as it is today.

A device can be listed and still yield no display. I keep `EGL_NO_DISPLAY` in its place in the list instead of leaving it out, so that the number in the error text is the device's position in EGL's own order. In the loop this test must come first. On a machine without the Mesa platform, `surfaceless` is itself `EGL_NO_DISPLAY`, so comparing for an already tried display first would skip that device silently and lose its reason.

After that test, a device display equal to `surfaceless` or `fallback` is skipped. Its reason is already in the text, and a second attempt would end the same way. This follows the rule that the fallback should not be tried twice when both queries return one display. I do not expect implementations to share a handle across platforms often, but the comparison is cheap and keeps the message free of repeats.

`tryHeadlessDisplay` can be reused for the devices as it stands, provided that it leaves no display or context behind on failure; it already serves two candidates in a row, so this is probably so, but I will check it before relying on it for a longer list. Because the attempt takes the size, a device that cannot give a frame of `w` by `h` counts as failed and the next one is tried. A size too large for the first device can thus still succeed on the second.

Callers will notice two things on failure. The text in `lastError` can grow: if the default display fails, device 0 has no display and device 1 fails, it goes on with "; EGL device 0: no EGL display; EGL device 1: " and the reason. The beginning of the message is unchanged. A failing call can also take longer, since it tries each device before giving up, which seems acceptable for a call that would otherwise have nothing to offer. By the time the loop starts, `errors` always holds at least one reason, so each device entry can begin with the separator unconditionally.

A test on an ordinary machine with Mesa should confirm that headless creation still succeeds and that its frame can be read back as before. A second should ask for an impossible size and check that the message still starts with the same words and size and includes the default display's reason whenever that display was tried. The device route itself needs a driver with `EGL_EXT_platform_device` and no other working display, or a stub EGL library. There the useful checks are the order of the attempts, the device numbers in the text, and that a device without a display does not stop the next one from being tried.

@@ -1,7 +1,7 @@
 /*
  * Provides an OpenGL ES 2.0 frame, either off screen through EGL or in an SDL window. create()
  * takes one of the two paths, and the headless flag it stores steers the later calls, including
- * destroy(). The headless path tries a surfaceless display and then the default one, and
+ * destroy(). The headless path tries a surfaceless display, the default one and then EGL devices, and
  * buildTarget() makes the frame as a pbuffer or, failing that, a frame buffer object. Displays are
  * counted across surfaces so that one surface's end does not shut down another's. Failures leave a
  * text in lastError, and GL work needs the surface's context current.
@@ -155,25 +155,62 @@
     }
 }
 
-// Gives Mesa's display that needs no window system, or EGL_NO_DISPLAY when the loader lacks an
-// extension or the entry point. The caller then goes on to the default display.
-EGLDisplay surfacelessDisplay()
+// Gives the function that opens a display on the platform of the named client extension, or null
+// when the loader lacks that extension, the base extension or the entry point.
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayFunction(const char* platformExtension)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!clientExtensions) {
         eglGetError(); // clears EGL_BAD_DISPLAY from a loader without client extensions
-        return EGL_NO_DISPLAY;
-    }
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
+        return nullptr;
+    }
+    if (!hasExtension(clientExtensions, platformExtension) ||
         !hasExtension(clientExtensions, "EGL_EXT_platform_base"))
-        return EGL_NO_DISPLAY;
+        return nullptr;
     // An extension function is not certain to be exported by the library, so its address is asked
     // for at run time.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// Gives Mesa's display that needs no window system, or EGL_NO_DISPLAY when the loader does not
+// offer it. The caller then goes on to the default display.
+EGLDisplay surfacelessDisplay()
+{
+    const auto getPlatformDisplay = platformDisplayFunction("EGL_MESA_platform_surfaceless");
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Gives one display per EGL device, in EGL's order, for drivers that reach a GPU without a window
+// system but lack Mesa's platform. A device that yields no display keeps its place as
+// EGL_NO_DISPLAY. The list is empty when devices cannot be enumerated.
+std::vector<EGLDisplay> deviceDisplays()
+{
+    std::vector<EGLDisplay> displays;
+    const auto getPlatformDisplay = platformDisplayFunction("EGL_EXT_platform_device");
+    if (!getPlatformDisplay)
+        return displays;
+    // EGL_EXT_device_base is the older extension that includes the enumeration. The list is checked
+    // because eglGetProcAddress may give an address even for an unsupported function.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return displays;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices)
+        return displays;
+
+    // As with eglChooseConfig, the first call only counts.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return displays;
+    for (EGLint i = 0; i < count; ++i)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return displays;
 }
 
 // Prefers a configuration with exactly 8 bits per colour channel.
@@ -315,8 +352,8 @@
     bool checkWithinGlLimits(int w, int h, std::string& error) const;
 };
 
-// Tries up to two displays and collects the reason for each failure, so the final message explains
-// both attempts.
+// Tries the surfaceless display, the default one and then the EGL devices, and collects the reason
+// for each failure, so the final message explains every attempt.
 bool GLSurface::Impl::createHeadless(int w, int h)
 {
     std::string errors;
@@ -335,6 +372,19 @@
         if (tryHeadlessDisplay(fallback, w, h, error))
             return true;
         errors += (errors.empty() ? "" : "; ") + std::string("default display: ") + error;
+    }
+    // Devices come last, so a machine where one of the displays above works keeps using it. errors
+    // holds at least one reason by now, hence the plain separator.
+    const std::vector<EGLDisplay> devices = deviceDisplays();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Checked first, because surfaceless and fallback can be EGL_NO_DISPLAY as well.
+        if (devices[i] == EGL_NO_DISPLAY)
+            error = "no EGL display";
+        else if (devices[i] == surfaceless || devices[i] == fallback)
+            continue;
+        else if (tryHeadlessDisplay(devices[i], w, h, error))
+            return true;
+        errors += "; EGL device " + std::to_string(i) + ": " + error;
     }
     lastError = "cannot make a headless OpenGL ES 2.0 context of " + sizeText(w, h) + ": " + errors;
     return false;
